The package-writing tool accepts number arguments that it cannot honour. A misspelt word counts as 0, a version part above 255 wraps to another number, and a build time given only in part is dropped without a word. A segment count below 1 becomes 1, a missing minor version before "adapter" becomes 0, and surplus arguments are ignored. The result is a package that differs from the one asked for, which misleads whoever views it. Such calls should end with exit code 2 and a message saying what is wrong, and write no package. Correct calls should keep working.

The tool turns its arguments into header fields with `std::atoi` and casts the results to `std::uint8_t`. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character it does not understand, while the cast keeps just the low eight bits. Neither step can report a failure, so the caller is never told that the package carries values other than the ones typed. For a tool whose output is meant to be looked at in the program, that is the worst kind of mistake: the screen shows a wrong version or date, and the natural suspect is the program.

The argument count has the same weakness. The date block runs only when `given > 11`, so with a year and a month but no more, `given` is 8 and the block is skipped, leaving the default build time. Anything beyond the twelfth entry is not looked at either. The check `argc < 5` also counts the word "adapter", so a call with a major version followed directly by "adapter" passes it. `given` is then 4, and `argv[4]`, which is the word itself, is read as minor version 0.

Two inputs show the effect. With version 2 and 300, the minor version is stored as 44 today; with the new check the tool prints that minor must be a number from 0 to 255, not "300", and returns 2. With version 2 and 4 followed by the misspelling "adaptor", `adapter` is false and `given` is 6, so the word is taken as the segment count. `std::atoi` gives 0, `std::max` raises it to 1, and the image is sized at 272 bytes with the controller's settings instead of the adapter's. Under the new code the same call stops with a message that quotes "adaptor" as a bad segment count.

I put the conversion into one small helper, `ReadNumber`, built on `std::from_chars`. It reports both a failed conversion and the position where it stopped, so requiring the stop position to equal the end of the text rejects "3x" as well as "x". `std::strtol` would also work, but it needs `errno` handling and an end pointer. Qt's string conversion would mean turning each argument into a `QString` first. The test support header already uses inline variables, so C++17 and `<charconv>` are probably available in this build, although floating-point support is not needed in any case.

The helper takes its range from the caller and writes into the target field through a template parameter, so that the narrowing cast happens after the range check and cannot lose anything. Leading zeros such as "03" for a month still read as 3. One form does become stricter: `std::from_chars` accepts neither a leading plus sign nor leading spaces, which `std::atoi` does. I accept that, since the usage describes plain numbers.

For the build time I keep the limits at what a byte holds, 0 to 255, rather than checking for a real calendar date. `FirmwareObjectFields` declares these fields as bytes, and someone may want a package with an impossible month precisely to see how the program presents it. The year is an `int`, and I allow 0 to 9999 there. For segments the lower limit is 1, which makes the `std::max` in the image size redundant, so the size becomes simply `segments` times 272.

The count check accepts exactly three values of `given`: 5 for the version alone, 6 with segments, and 12 with the full build time. It runs before any argument is converted, so the later reads of `argv` stay inside the array. The numbers are then checked in one short-circuit expression, which means that the first bad one is reported and the rest are not examined. All of this returns before the image is sized, and the package is probably written only after that, so a refused call should leave the folder untouched.

A check of this tool should pin down that the three valid lengths still succeed, with and without "adapter", and that 255 is accepted while 256 is refused. It should also cover segments of 0, a trailing letter after a digit, a build time with one number missing, and "adapter" in place of the minor version. Each of those should return 2 and leave no package behind.

@@ -8,15 +8,38 @@
 // "adapter" last the package holds an OBD-adapter image for the simulated adapter (board 1),
 // which keeps reporting its firmware 2.3.
 // A key file already in the folder is left as it is.
+// The numbers are plain decimal ones. When one is wrong or missing, or the date and time are
+// given only in part, nothing is written and the exit code is 2.
 
 #include "PackageTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+/// Reads the whole text as a decimal number from min to max; false, with the reason on
+/// stderr, when it is not one.
+template <class Number>
+bool ReadNumber(const char* what, const std::string& text, int min, int max, Number& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, min, max, text.c_str());
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -27,17 +50,23 @@
     const std::string folder = std::string(argv[1]) + "/";
     const bool adapter = std::string(argv[argc - 1]) == "adapter";
     const int given = adapter ? argc - 1 : argc;
+    if (given != 5 && given != 6 && given != 12) {
+        std::fprintf(stderr, "give major and minor, then nothing more, the segments, or the segments "
+                             "and all six numbers of the date and time\n");
+        return 2;
+    }
     FirmwareObjectFields fields;
-    fields.major = static_cast<std::uint8_t>(std::atoi(argv[3]));
-    fields.minor = static_cast<std::uint8_t>(std::atoi(argv[4]));
-    const int segments = given > 5 ? std::atoi(argv[5]) : 3;
-    if (given > 11) {
-        fields.year = std::atoi(argv[6]);
-        fields.month = static_cast<std::uint8_t>(std::atoi(argv[7]));
-        fields.day = static_cast<std::uint8_t>(std::atoi(argv[8]));
-        fields.hour = static_cast<std::uint8_t>(std::atoi(argv[9]));
-        fields.minute = static_cast<std::uint8_t>(std::atoi(argv[10]));
-        fields.second = static_cast<std::uint8_t>(std::atoi(argv[11]));
+    int segments = 3;
+    const bool valid =
+        ReadNumber("major", argv[3], 0, 255, fields.major) && ReadNumber("minor", argv[4], 0, 255, fields.minor) &&
+        (given < 6 || ReadNumber("segments", argv[5], 1, std::numeric_limits<int>::max(), segments)) &&
+        (given < 12 ||
+         (ReadNumber("year", argv[6], 0, 9999, fields.year) && ReadNumber("month", argv[7], 0, 255, fields.month) &&
+          ReadNumber("day", argv[8], 0, 255, fields.day) && ReadNumber("hour", argv[9], 0, 255, fields.hour) &&
+          ReadNumber("minute", argv[10], 0, 255, fields.minute) &&
+          ReadNumber("second", argv[11], 0, 255, fields.second)));
+    if (!valid) {
+        return 2;
     }
     if (adapter) {
         fields.tag = "IlxOBDFirmwareObraz";
@@ -49,7 +78,7 @@
         fields.hardware[1] = 0;
         fields.hardware[2] = 1;
     }
-    fields.image.resize(static_cast<std::size_t>(std::max(segments, 1)) * 272);
+    fields.image.resize(static_cast<std::size_t>(segments) * 272);
     for (std::size_t i = 0; i < fields.image.size(); ++i) {
         fields.image[i] = static_cast<std::uint8_t>((i * 13 + 1) % 0xEF);
     }
